The location file's walk checks compare link ids alone, although NextLink also returns the side of each link. A reader that mixed up forward and backward would pass them, and the store would then slow or close the wrong carriageway. The walk checks should cover the side of each link too. They also need a road whose links serve both directions, some of them lying against the direction of travel. The store should be checked on that road as well: messages each way and in both directions, arriving and being removed. Existing expectations stay.

The weakness is in the Walk helper. It calls NextLink until the link id is 0xFFFFFFFF and keeps only item.linkId from each TmcItem. A TmcItem also has a side, which the file format defines as 0 for forward and anything else for backward. The helper drops that byte, so no row in the cases table can say anything about it.

The side matters as much as the id. The receiver keeps a forward and a backward value for each link, and the routing thread and the map's generator both read them. If a walk returned the right links with the wrong sides, a closure would land on the opposite carriageway. The route would then avoid the open side and use the closed one.

The row "extent 2, both directions" shows the gap. Its record is Record(10, 0, 2, true), and today the expected value is the plain list 100, 101, 110, 120, 131, 121, 111. A reader that returned side 0 for all seven links would still pass. With sides in the expectation, the first four links must come with 0 and the last three with 1, so the same faulty reader fails at link 131.

The simplest fix is to let Walk return pairs of link id and side, and to write the expected lists the same way. I considered a second helper that collects only the sides, but two parallel lists are harder to read, and a failure would not show which link has the wrong side. With pairs, the comparison stays a single EXPECT_EQ, and a failure message prints both values together. I store the side as int because a uint8_t in a pair may be printed as a character.

The existing rows keep their ids, step counts and last step values; only the sides are new. The three rows that expect no links or end early need little thought. An empty list stays an empty list, and link 300 gets side 0. The row for Record(13, 1, 0, false) expects link 131 with side 1, which is the shortest check of a walk for direction byte 1.

Sides in the current rows are still not enough on their own. In that table every link of a first walk for direction byte 0 has side 0, and every link of a walk the other way has side 1. A reader that derived the side from the direction instead of reading it from the item would pass every row. A road is needed on which the side and the direction disagree for at least one link.

That road is small: it runs from location 40 over 41 to 42. In direction 1 it has links 400 and 401, the step to 41, then link 410 and the step to 42. Link 401 has side 1 there because it lies against the direction of travel. In direction 0 the chain starts at 42 and passes the same three links in reverse order, each with its other side. A link that carries traffic both ways is a common case in a road network, so this is not an artificial construction.

For Record(40, 0, 1, true), the first walk must give 400 with 0, 401 with 1 and 410 with 0. The reverse walk then starts from the last step, 42, and gives 410 with 1, 401 with 0 and 400 with 1. That makes four steps in total, with 40 as the last step value. The mirrored record from 42 with direction byte 1 gives the same two halves in swapped order and ends at 42. It checks that the reverse walk also works when the first walk was in direction 0.

I keep this road in a location file of its own. Adding it to the file that RoadFile returns would change the table every existing row reads, including the loop row, whose length probably depends on the size of the table. A separate file leaves those inputs as they are. Both files use the same table key, so Record works for both without another parameter.

Two tests now need the same comparison loop, so the struct for a case and the loop over the cases move out of TablesAndWalks into the anonymous namespace. The loop keeps its SCOPED_TRACE, the reset of lastStepValue and all three comparisons. The loop over shortened files still walks each record of the same table and only needs the new type name. Copying the struct into the second test would be quicker, but the two copies could then drift apart.

The receiver side needs one option. StoreRig always writes RoadFile() to vqdb_data/tmc.dat, so a test on another road would have to repeat the whole setup of queue, library and driver. I give the constructor a parameter for the file's bytes, with RoadFile() as its default. A plain StoreRig rig; therefore still builds what it builds today, and the comment above the struct has to mention the choice.

On the two-way road, the store test first adds slow traffic with Record(40, 0, 1, false). Link 400 must read 0.7 forward and -1.0 backward, while link 401 must read -1.0 forward and 0.7 backward. A closure from 42 then covers the same links on their other sides, so 400 becomes 0.7 and 0.0, and 401 becomes 0.0 and 0.7. The store still holds three links, because the second message adds entries to known links and no new ones.

Removal is the other half. Once the slow message is gone, only the closure's sides may remain: 400 reads -1.0 and 0.0. A slow message for both directions then meets the closure, and the least value wins on each side separately, so the closed sides stay at 0.0 and the others return to 0.7. When the closure goes, all three links read 0.7 on both sides, and removing the last message empties the store. This relies on the documented rule of one factor entry per message, holding both a forward and a backward value.

I leave markers, first-link flags and event codes out of the two-way test. A message for both directions meets each link twice there, and which visit decides the marker is a separate question that deserves its own check. The headers already describe everything expected here: the side byte of a link item, the reverse walk over the same stretch, and the least value per side. The program itself therefore should not need to change.

@@ -82,6 +82,32 @@
     return w.Finish();
 }
 
+// A road whose links serve both directions: from 40 over 41 to 42 in
+// direction 1, and the same links back from 42 in direction 0, each with its
+// other side. Link 401 lies against the travel of direction 1.
+std::string TwoWayRoadFile()
+{
+    TmcLocationFileWriter w;
+    w.BeginTable(TmcTableKey(kHigh, kLow));
+    w.Direction(1);
+    w.Location(40);
+    w.Link(400, 0);
+    w.Link(401, 1);
+    w.Step(41);
+    w.Link(410, 0);
+    w.Step(42);
+    w.ChainEnd();
+    w.Direction(0);
+    w.Location(42);
+    w.Link(410, 1);
+    w.Step(41);
+    w.Link(401, 0);
+    w.Link(400, 1);
+    w.Step(40);
+    w.ChainEnd();
+    return w.Finish();
+}
+
 TmcMessageRecord Record(uint16_t location, uint8_t direction, uint8_t extent, bool both, bool closure = false,
                         uint16_t event = 101)
 {
@@ -97,9 +123,12 @@
     return r;
 }
 
-std::vector<uint32_t> Walk(CTmcLocationFile& file, const TmcMessageRecord& r)
-{
-    std::vector<uint32_t> links;
+// A link of a walk and its side: 0 forward, 1 backward.
+using LinkSide = std::pair<uint32_t, int>;
+
+std::vector<LinkSide> Walk(CTmcLocationFile& file, const TmcMessageRecord& r)
+{
+    std::vector<LinkSide> links;
     if (!file.BeginWalk(r))
         return links;
     for (int guard = 0; guard < 1000; guard++)
@@ -107,10 +136,31 @@
         const TmcItem item = file.NextLink();
         if (item.linkId == 0xFFFFFFFF)
             return links;
-        links.push_back(item.linkId);
+        links.push_back({item.linkId, item.side});
     }
     ADD_FAILURE() << "the walk did not end";
     return links;
+}
+
+struct WalkCase
+{
+    const char* name;
+    TmcMessageRecord record;
+    std::vector<LinkSide> links;
+    uint32_t stepsTaken;
+    uint32_t lastStep;
+};
+
+void ExpectWalks(CTmcLocationFile& file, const std::vector<WalkCase>& cases)
+{
+    for (const WalkCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        file.lastStepValue = 0;
+        EXPECT_EQ(Walk(file, c.record), c.links);
+        EXPECT_EQ(file.stepsTaken, c.stepsTaken);
+        EXPECT_EQ(file.lastStepValue, c.lastStep);
+    }
 }
 }
 
@@ -134,32 +184,18 @@
     EXPECT_EQ(road.end, bytes.size());
     EXPECT_TRUE(file.FindTable(1, 1).Empty());
 
-    struct Case
-    {
-        const char* name;
-        TmcMessageRecord record;
-        std::vector<uint32_t> links;
-        uint32_t stepsTaken;
-        uint32_t lastStep;
-    };
-    const Case cases[] = {
-        {"extent 0", Record(10, 0, 0, false), {100, 101}, 1, 11},
-        {"extent 2, both directions", Record(10, 0, 2, true), {100, 101, 110, 120, 131, 121, 111}, 6, 10},
-        {"back-reference", Record(11, 0, 1, false), {110, 120}, 2, 13},
-        {"entry of the other direction passed over", Record(13, 1, 0, false), {131}, 1, 12},
-        {"end of the chain", Record(13, 0, 7, false), {130, 140}, 1, 14},
+    const std::vector<WalkCase> cases = {
+        {"extent 0", Record(10, 0, 0, false), {{100, 0}, {101, 0}}, 1, 11},
+        {"extent 2, both directions", Record(10, 0, 2, true),
+         {{100, 0}, {101, 0}, {110, 0}, {120, 0}, {131, 1}, {121, 1}, {111, 1}}, 6, 10},
+        {"back-reference", Record(11, 0, 1, false), {{110, 0}, {120, 0}}, 2, 13},
+        {"entry of the other direction passed over", Record(13, 1, 0, false), {{131, 1}}, 1, 12},
+        {"end of the chain", Record(13, 0, 7, false), {{130, 0}, {140, 0}}, 1, 14},
         {"back-reference loop", Record(20, 0, 0, false), {}, 0, 0},
-        {"reverse walk without a step", Record(30, 0, 3, true), {300}, 0, 0},
+        {"reverse walk without a step", Record(30, 0, 3, true), {{300, 0}}, 0, 0},
         {"location not in the table", Record(99, 0, 0, false), {}, 0, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        file.lastStepValue = 0;
-        EXPECT_EQ(Walk(file, c.record), c.links);
-        EXPECT_EQ(file.stepsTaken, c.stepsTaken);
-        EXPECT_EQ(file.lastStepValue, c.lastStep);
-    }
+    ExpectWalks(file, cases);
 
     // A file cut short anywhere: every walk ends.
     for (size_t cut = 0; cut < bytes.size(); cut += 7)
@@ -167,14 +203,32 @@
         ASSERT_TRUE(dir.WriteFile("cut.dat", bytes.substr(0, cut)));
         CTmcLocationFile shorter;
         ASSERT_TRUE(shorter.Open(dir.Path("cut.dat")));
-        for (const Case& c : cases)
+        for (const WalkCase& c : cases)
             Walk(shorter, c.record);
     }
 }
 
+TEST(TmcLocationFile, SidesOfLinksThatServeBothDirections)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("twoway.dat", TwoWayRoadFile()));
+    CTmcLocationFile file;
+    ASSERT_TRUE(file.Open(dir.Path("twoway.dat")));
+    const std::vector<WalkCase> cases = {
+        {"from 40", Record(40, 0, 1, false), {{400, 0}, {401, 1}, {410, 0}}, 2, 42},
+        {"from 42", Record(42, 1, 1, false), {{410, 1}, {401, 0}, {400, 1}}, 2, 40},
+        {"from 40, both directions", Record(40, 0, 1, true),
+         {{400, 0}, {401, 1}, {410, 0}, {410, 1}, {401, 0}, {400, 1}}, 4, 40},
+        {"from 42, both directions", Record(42, 1, 1, true),
+         {{410, 1}, {401, 0}, {400, 1}, {400, 0}, {401, 1}, {410, 0}}, 4, 42},
+    };
+    ExpectWalks(file, cases);
+}
+
 namespace
 {
-// The receiver on the test's queue with the road's file and the scripted library.
+// The receiver on the test's queue with a location file (the road's unless
+// the test gives another) and the scripted library.
 struct StoreRig
 {
     plat::ScopedFakeClock clock;
@@ -183,9 +237,9 @@
     plat::MessageQueue queue;
     CRdsTmcReceiver receiver;
 
-    StoreRig()
-    {
-        EXPECT_TRUE(dir.WriteFile("vqdb_data/tmc.dat", RoadFile()));
+    explicit StoreRig(const std::string& locationFile = RoadFile())
+    {
+        EXPECT_TRUE(dir.WriteFile("vqdb_data/tmc.dat", locationFile));
         receiver.SetDataFolder(dir.Root(), nullptr);
         receiver.Driver().SetMessageQueue(&queue);
         receiver.Start();
@@ -288,6 +342,38 @@
     EXPECT_EQ(r.GetEventCode(130), 0);
     EXPECT_EQ(r.GetUpdateClass(130), 0);
     EXPECT_GT(r.StoreSize(), 0u);
+}
+
+TEST(TmcStore, MessagesOnBothSidesOfTheSameLinks)
+{
+    StoreRig rig(TwoWayRoadFile());
+    // Slow traffic from 40 to 42: each link on the side its item names.
+    rig.Add(1, Record(40, 0, 1, false));
+    EXPECT_EQ(rig.Factors(400), Sides(0.7f, -1.0f));
+    EXPECT_EQ(rig.Factors(401), Sides(-1.0f, 0.7f));
+    EXPECT_EQ(rig.Factors(410), Sides(0.7f, -1.0f));
+
+    // A closure the other way: the same links on their other sides.
+    rig.Add(2, Record(42, 1, 1, false, true, 401));
+    EXPECT_EQ(rig.Factors(400), Sides(0.7f, 0.0f));
+    EXPECT_EQ(rig.Factors(401), Sides(0.0f, 0.7f));
+    EXPECT_EQ(rig.Factors(410), Sides(0.7f, 0.0f));
+    EXPECT_EQ(rig.receiver.StoreSize(), 3u);
+
+    // The slow traffic removed: only the closure's sides remain.
+    rig.Post(kRdsMsgTmcRemoved, 1);
+    EXPECT_EQ(rig.Factors(400), Sides(-1.0f, 0.0f));
+    EXPECT_EQ(rig.Factors(401), Sides(0.0f, -1.0f));
+
+    // Slow traffic in both directions: the least value wins on each side.
+    rig.Add(3, Record(40, 0, 1, true, false, 115));
+    EXPECT_EQ(rig.Factors(400), Sides(0.7f, 0.0f));
+    EXPECT_EQ(rig.Factors(401), Sides(0.0f, 0.7f));
+    rig.Post(kRdsMsgTmcRemoved, 2);
+    for (uint32_t link : {400u, 401u, 410u})
+        EXPECT_EQ(rig.Factors(link), Sides(0.7f, 0.7f)) << link;
+    rig.Post(kRdsMsgTmcRemoved, 3);
+    EXPECT_EQ(rig.receiver.StoreSize(), 0u);
 }
 
 TEST(TmcStore, MarkersFlagsAndNextAffectedLink)
